In the variable file, a macro definition that is cut to its maximum length can wrongly swallow the next record when the cut falls just after a '\'. A definition that exactly fits is also reported as cut when a continuation mark follows it. Each line's own trailing '\' should decide whether the definition continues, without counting towards the length.

In read_record, the continuation mark and the definition text share one string, and the loop decides whether to read on from def.back(). That is only right while the last character of def is the last character of the line just read. The bound lambda breaks this: it resizes def to VAR_DEF_LEN - 1 characters, and the new last character may be a '\' from the middle of the line. The size check also runs with the mark still attached, so the mark is counted as text.

VAR_DEF_LEN is 1000, so the limit is 999 characters. Take a definition of 1005 characters whose 999th is a '\' and whose last is a letter. Today more is false, def is resized to 999, and the loop then sees the '\', pops it and appends the next line. That line is normally another record, so its macro disappears and its first character ends up in this definition. With the new lines the definition keeps its first 999 characters, the '\' among them, the cut warning still appears, and the next line is read as a record. As a second example, take 999 characters followed by a '\' and then a blank line. The size is 1000, so cut becomes true and a warning is printed although no text is lost. With the new lines the mark comes off first, 999 characters fit, and no warning appears.

I could keep bound and only remember whether the resize happened, but the decision would still rest on the joined text. A line ending in two '\' shows why that is not enough: one is taken as the mark, the other stays as text, and after a blank continuation line today's loop takes the remaining one for a mark and reads a further line. Taking the mark off each line's part before joining settles all three cases. The room left is VAR_DEF_LEN - 1 - def.size(), which cannot wrap around because def never grows past that limit.

Continuation lines after a full definition must still be consumed, so that they never become records; the loop therefore follows the marks even when no room is left. At the end of the file a pending mark is simply dropped, as today. Tests through VAR_lookup should pin that the record after a definition cut at a '\' is still found, that 999 characters plus a mark and a blank line give no warning, and that a definition which is too long across two lines is still cut with one.

@@ -55,29 +55,28 @@
 }
 
 /// The next record of the open file, its definition joined with its continuation lines (which
-/// are never records of their own).  False at the end of the file.
+/// are never records of their own).  A line is continued by the '\' at its own end, which takes
+/// no room in the definition.  False at the end of the file.
 bool read_record(VarRecord &rec, const char *who)
 {
     State &state = file_state();
     string line;
     while (var_read_line(state.file, line, LINE_MAX_CHARS, who)) {
         if (!var_split_record(line, rec)) continue;
-        string def = cleaned(rec.def);
+        string def;
         bool cut = false;
-        const auto bound = [&] {
-            if (def.size() <= VAR_DEF_LEN - 1) return;
-            const bool more = def.back() == '\\';
-            def.resize(VAR_DEF_LEN - 1);
-            if (more) def.push_back('\\');
-            cut = true;
+        // Adds a line's part, as much as there is room for; whether the next line continues it.
+        const auto add = [&](string part) {
+            const bool marked = !part.empty() && part.back() == '\\';
+            if (marked) part.pop_back();
+            const size_t room = VAR_DEF_LEN - 1 - def.size();
+            if (part.size() > room) cut = true;
+            def.append(part, 0, room);
+            return marked;
         };
-        bound();
-        while (!def.empty() && def.back() == '\\') {
-            def.pop_back();
-            if (!var_read_line(state.file, line, LINE_MAX_CHARS, who)) break;
-            def += cleaned(line);
-            bound();
-        }
+        bool more = add(cleaned(rec.def));
+        while (more && var_read_line(state.file, line, LINE_MAX_CHARS, who))
+            more = add(cleaned(line));
         if (cut)
             MESS_print(M_WARN, "%s: definition of %s cut to %d characters\n", who, rec.abbr.c_str(),
                        VAR_DEF_LEN - 1);
